The sound manager's effect tests can pass when the manager misbehaves. The cooldown table only notices that something was recorded, so a wrong clip or a doubled one goes unseen, and the position of a world sound is checked once, on one coordinate. The quiet switch test asks for two effects back to back, so the second silence may come from the cooldown instead of the switch. The effect tests should pin down which clip started, how many times and where, and should show that quiet alone silences both kinds of effect and that turning it off brings sound back.

The effect tests read the playback records, but they ask too little of them. In the cooldown loop the check is `audio->records().size() > before` against `shot.plays`. That comparison answers whether at least one clip started. It does not say which clip it was or whether it started once, although each record carries the clip's name and the test has `shot.name` at hand.

Suppose the manager mixes up its lookup and answers a request for `ComponentDrop` by starting `Click`. With 5 records before the request there are 6 after it, `6 > 5` is true, `shot.plays` is true, and the present check passes. If `Click` is started twice by one request, the count goes from 5 to 7 and the check passes again. When I compare the names started since `before`, the first fault gives `{"Click"}` against `{"ComponentDrop"}` and the second gives `{"Click", "Click"}` against `{"Click"}`, so both fail. A refused shot expects an empty list, which is as strict as the present check.

The position check has a related weakness. It runs once after the whole table, on whatever record is newest, and its own comment has to explain that this is the `Click` at 1.05 s in the second row because the third row starts nothing. A new row at the end that plays something would silently change what is being checked. It also compares only `z` with 2, so a sound placed at `x` 0 instead of 1 would pass. I move the check into the loop, where it applies to each shot that was heard, and compare the full position with (1, 0, 2). That includes the old comparison of `z`, so nothing is loosened.

The quiet switch test has a flaw in its reasoning. Its comment says that the silence is owed to `isQuiet` and not to the wait, but there is only one wait and there are two requests after it. If the overload taking a source uses up the cooldown while it is silent, the request at `player` arrives with no time passed. It would then be refused by the cooldown even if that overload ignored `isQuiet` altogether, and the record count would still equal `before`. The table already expects an unknown name to take the cooldown without making a sound, so a silent request that does so is not far-fetched.

I therefore give the second request its own 0.5 s wait, longer than the 0.4 s cooldown, and check the record count after each request. I also assert `isReady` before the switch is set, so that a manager which is not ready cannot pass for a quiet one. I do not assert it while `isQuiet` is on, because whether the cooldown keeps running then is not something this test should settle.

A silence is most convincing when its cause can be taken away. After the two quiet requests I set `isQuiet` to false, wait 0.5 s and ask for `Click` at `player` again, expecting exactly one `Click` since `before`. The wait comes after the switch is cleared, so the result does not depend on whether quiet requests take the cooldown. In the same test I tighten the first effect: exactly one `Click` must have started, from `Speaker` and without a world point. Asserting the list first also means that `back()` is not called on empty records.

For all this I need the names of the clips started after a given count. `Started()` already collects the names, so I give it a starting index that defaults to zero, which keeps calls without an argument returning the full list. A separate helper would repeat the same loop. Comparing only `records().back().clip` would be shorter, but it would miss the doubled clip.

The manager itself needs no change, because its interface already describes an effect at the object's place and an effect played once on a given source. The opening comment of the tests says that they wait out the cooldown before expecting another effect to play, and I extend it to cover silences as well, since that is the rule the quiet test breaks today.

@@ -2,7 +2,8 @@
  * Checks the sound manager's two paths, delayed narration on its own source and short effects with
  * a cooldown, by reading back what was played. PlayDes and Play are asked for clips by name,
  * frames are run, and the playback records or the source's own state show what started and when.
- * The cooldown is shared between effects, so tests wait it out before expecting another to play.
+ * The cooldown is shared between effects, so tests wait it out before expecting another to play,
+ * and before putting a silence down to anything else.
  * The last test adds the mute button, which works on the narration source's volume.
  */
 #include <gtest/gtest.h>
@@ -48,11 +49,11 @@
     // a later test speak through a manager that is gone.
     ~SoundManagerTest() override { NarrationPlayer::SetPlayer({}); }
 
-    // Names of the clips started so far, oldest first.
-    std::vector<std::string> Started() const {
+    // Names of the clips started so far, oldest first, leaving out the first `from` of them.
+    std::vector<std::string> Started(size_t from = 0) const {
         std::vector<std::string> out;
-        for (const PlaybackRecord& r : audio->records())
-            out.push_back(r.clip);
+        for (size_t i = from; i < audio->records().size(); ++i)
+            out.push_back(audio->records()[i].clip);
         return out;
     }
     std::string Narrating() const { return sounds->Audio->isPlaying() ? sounds->Audio->clip->name() : ""; }
@@ -116,15 +117,18 @@
             const size_t before = audio->records().size();
             sounds->Play(shot.name, player);
             engine->RunFrame();
-            EXPECT_EQ(audio->records().size() > before, shot.plays)
-                << c.what << ": " << shot.name << " at " << shot.at;
+            // The very clip asked for, once, or nothing at all.
+            const std::vector<std::string> expected(shot.plays ? 1 : 0, shot.name);
+            const std::vector<std::string> heard = Started(before);
+            EXPECT_EQ(heard, expected) << c.what << ": " << shot.name << " at " << shot.at;
+            if (!heard.empty()) {
+                // The world sound stands where the player was; the fixture put it at (1, 0, 2).
+                const auto& point = audio->records().back().point;
+                ASSERT_TRUE(point) << c.what << ": " << shot.name << " at " << shot.at;
+                EXPECT_EQ(*point, Vector3(1, 0, 2)) << c.what << ": " << shot.name << " at " << shot.at;
+            }
         }
     }
-    // The world sound stands where the player was.
-    ASSERT_TRUE(audio->records().back().point);
-    // The newest record is the Click at 1.05 s in the second row, as the third row starts nothing;
-    // 2 is the z given to player.
-    EXPECT_EQ(audio->records().back().point->z, 2.0f);
 }
 
 TEST_F(SoundManagerTest, EffectsOnASourceAndTheQuietSwitch) {
@@ -132,15 +136,29 @@
     auto* other = GameObject::Create("Speaker")->AddComponent<AudioSource>();
     sounds->Play("Click", other);
     engine->RunFrame();
+    ASSERT_EQ(Started(), (std::vector<std::string>{"Click"}));
     EXPECT_EQ(audio->records().back().source, "Speaker");
+    EXPECT_FALSE(audio->records().back().point) << "played by the source, not placed in the world";
     // Past the 0.4 s cooldown, so the silence that follows is owed to isQuiet and not to the wait.
     engine->RunSeconds(0.5);
+    ASSERT_TRUE(sounds->isReady);
     sounds->isQuiet = true;
     const size_t before = audio->records().size();
     sounds->Play("Click", other);
+    engine->RunFrame();
+    EXPECT_EQ(audio->records().size(), before) << "quiet on a source";
+    // A silent request may take the cooldown all the same, so the second one gets its own wait.
+    engine->RunSeconds(0.5);
     sounds->Play("Click", player);
     engine->RunFrame();
-    EXPECT_EQ(audio->records().size(), before);
+    EXPECT_EQ(audio->records().size(), before) << "quiet at the player";
+
+    // With the switch off again the same request is heard.
+    sounds->isQuiet = false;
+    engine->RunSeconds(0.5);
+    sounds->Play("Click", player);
+    engine->RunFrame();
+    EXPECT_EQ(Started(before), (std::vector<std::string>{"Click"}));
 }
 
 TEST_F(SoundManagerTest, TheMuteButtonSilencesTheNarrationAndASecondPressRestoresIt) {
